The glyph list tests check only a few entries of the line spacing, vertical adjust and height increase lists, and only five indices of the vertical shift. A wrong or swapped entry elsewhere would pass, although the panel relies on an index meaning an exact number of dots. The tests should cover each entry of these lists and each vertical shift, and a failure should name its position.

The three list tests claim more than they verify. `LineSpacingIsTheIndexInDots` asserts 17 entries but compares only the first, the last and entry 5. The vertical test asserts 121 entries and compares indices 0, 59, 60, 61 and 120, and it calls `VerticalShiftFromIndex` for the same five. `HeightIncrease` has a comment saying that entries 1 to 60 read +1 to +60 at the matching index, yet only 0, 1 and 60 are compared. The cause is sampling: the size and a few spots are fixed, and everything in between is assumed.

That matters because the entry text and the index have to agree everywhere. The header says that the line spacing index is the spacing in dots, and the height index is the increase in dots. Suppose `LineSpacingEntries` returned "8" at index 7 and "7" at index 8. The size would still be 17, and the entries at 0, 5 and 16 would still be right, so the present test passes. Comparing each entry with `QString::number(i)` fails at 7 and again at 8. Likewise, if `VerticalShiftFromIndex(30)` returned 30 instead of -30, none of the five present calls would notice, while a check 30 dots above the centre expects -30 and fails.

I compute the expected texts in a loop rather than write out every entry as a literal list. The rule for each list is simple, and 121 literals would be harder to review than the rule itself. For the vertical list I walk outward from entry 60, with `dots` from 1 to 60. Index `60 - dots` must read 上移 followed by `dots` and shift by `-dots`, and index `60 + dots` must read 下移 followed by `dots` and shift by `dots`. Checking text and shift in the same pass also shows that the two agree in direction.

The edges need some care. Entry 60 of the vertical list and entry 0 of the height list are 原形, which does not follow the numbered pattern, so the loops start at 1 and the existing literal checks keep covering those two entries. The size assertions come before the loops and stop the test on a mismatch, so `at()` is not called out of range on a short list. I keep the existing literal comparisons as well, because they state the boundaries independently of the computed texts.

A failure inside a loop should say where it happened, so each comparison streams its index or dot count. Two comments also need to follow: the one at the top of the file speaks of edge entries, and the one above the shift checks speaks of the points checked. The expectations follow from the ranges and index meanings that the header documents, so the present lists should satisfy them without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed entry lists offered by the glyph controls and the filters that order and merge
- * font family names. The list tests pin each list's size and its edge entries, so an index chosen
+ * font family names. The list tests pin each list's size and every entry, so an index chosen
  * in a list maps directly to a value. The family tests feed hand-made name lists, except the last
  * one, which reads the fonts installed on the machine running the tests.
  */
@@ -18,6 +18,9 @@
     EXPECT_EQ(entries.front(), QStringLiteral("0"));
     EXPECT_EQ(entries.back(), QStringLiteral("16"));
     EXPECT_EQ(entries.at(5), QStringLiteral("5"));
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i), QString::number(i)) << "entry " << i;
+    }
 }
 
 TEST(GlyphListsTest, VerticalAdjustRunsFrom60UpTo60Down) {
@@ -28,13 +31,22 @@
     EXPECT_EQ(entries.at(60), QStringLiteral("原形"));
     EXPECT_EQ(entries.at(61), QStringLiteral("下移1"));
     EXPECT_EQ(entries.at(120), QStringLiteral("下移60"));
-    // VerticalShiftFromIndex gives the index minus 60 at every point checked, so entry 60 means no
+    // VerticalShiftFromIndex gives the index minus 60 over the whole list, so entry 60 means no
     // shift.
     EXPECT_EQ(VerticalShiftFromIndex(0), -60);
     EXPECT_EQ(VerticalShiftFromIndex(59), -1);
     EXPECT_EQ(VerticalShiftFromIndex(60), 0);
     EXPECT_EQ(VerticalShiftFromIndex(61), 1);
     EXPECT_EQ(VerticalShiftFromIndex(120), 60);
+    // Walking outward from entry 60, each step is one dot more in both the text and the shift.
+    for (int dots = 1; dots <= 60; ++dots) {
+        const int up = 60 - dots;
+        const int down = 60 + dots;
+        EXPECT_EQ(entries.at(up), QStringLiteral("上移%1").arg(dots)) << "entry " << up;
+        EXPECT_EQ(entries.at(down), QStringLiteral("下移%1").arg(dots)) << "entry " << down;
+        EXPECT_EQ(VerticalShiftFromIndex(up), -dots) << "entry " << up;
+        EXPECT_EQ(VerticalShiftFromIndex(down), dots) << "entry " << down;
+    }
 }
 
 TEST(GlyphListsTest, HeightIncrease) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(entries.at(0), QStringLiteral("原形"));
     EXPECT_EQ(entries.at(1), QStringLiteral("+1"));
     EXPECT_EQ(entries.at(60), QStringLiteral("+60"));
+    for (int dots = 1; dots <= 60; ++dots) {
+        EXPECT_EQ(entries.at(dots), QStringLiteral("+%1").arg(dots)) << "entry " << dots;
+    }
 }
 
 TEST(FontFamiliesTest, NonLatinNamesFirstThenLatinThenAtVariants) {
